In a settings text with Windows line ends, changing a setting through `SettingsDocument::set` leaves the changed line ending in a bare "\n", while its neighbours keep "\r\n". New settings and a newly added heading have the same problem. So does a last line without a line end, which gets a bare "\n" when the text is joined again.

A changed line should keep the line end it had. A new line, a new heading and an unterminated last line should follow the line before them. Otherwise we mix line ends in files that people also edit by hand. Texts with plain "\n" must come out as they do today.

The constructor splits the text at '\n' only, so in a text with Windows line ends each line's `text` still holds its trailing '\r'. For parsing, that '\r' is removed from `content`, which is only a view, so the stored text keeps it. `text()` then puts '\n' after each line. A line that nobody touches therefore comes out with "\r\n" again, and reading such a file works.

The trouble starts in `set`. For a key that exists, it replaces `line.text` with the result of `lineOf`, which consists of the escaped key, '=' and the escaped value. The '\r' that belonged to the old text is lost at that point. The insertion path has the same gap, because neither the heading it appends nor the new setting line carries a '\r'. Nothing is misread afterwards, since parsing accepts both forms. However, the class promises to leave everything else in the text as it is, and a line end is not part of the setting that the caller asked to change.

Take the text "[Vantrace/Settings]\r\nAltworld=1\r\n" with the heading "Vantrace/Settings", and set Altworld to 2. Today `text()` gives "[Vantrace/Settings]\r\nAltworld=2\n", which mixes both line ends. With the line's own ending passed to `lineOf`, the result is "[Vantrace/Settings]\r\nAltworld=2\r\n", so only the digit differs from the input.

The simplest idea would be to let `text()` write "\r\n" everywhere once the document looks like a Windows text. I decide against it, because a file that is already mixed would then have untouched lines rewritten. Since the '\r' already lives in each line's text, I can decide per line: a changed line keeps its own ending, and a new line copies the ending of the line in front of it. This needs no new member in `Line` or in the class, so the header stays as it is. A small local helper, `lineEnding`, returns either "\r" or an empty view, and `lineOf` appends what it is given. The helper returns views of literals rather than of the line, so no view can dangle while `line.text` is being replaced or `m_lines` grows.

For a new setting, the line in front is the one at `*m_end - 1`. That line always exists, because `m_end` is only set once our heading is among the lines, and `removeAll` takes out settings but leaves headings. A new heading looks at the last line of the document instead, and in an empty document there is no such line, so the heading ends in a plain '\n' as before. The setting inserted after it then copies the heading's ending.

A last line without any line end needs separate care. With the text "[Other]\r\nA=1" and the same heading, setting Altworld to 1 gives "[Other]\r\nA=1\n[Vantrace/Settings]\nAltworld=1\n" today. If I only copied endings from the line before, the unterminated "A=1" would pass its missing '\r' on to everything after it. So the constructor lets such a line take over the ending of the line before it, and the result has "\r\n" on all four lines. This also shows without any `set`: `text()` then completes that last line with "\r\n" instead of "\n". If the unterminated line already ends in '\r', it gets no second one, and a text of one unterminated line has nothing to copy from.

Parsing gives the same keys and values as before, because the added '\r' is in place before `content` is taken and is stripped there like any other. A '\r' inside a value can't be confused with the line end either, since escaping writes it as a backslash and an 'r'. The settings store builds its document from a text and takes the text back through `text()`. Whether it reads and writes the file in binary mode still has to be checked, because text mode on Windows translates line ends by itself.

Tests should pin down the changed line, a setting added under an existing heading, a heading added at the end, and the unterminated last line, each with "\r\n". A mixed text is worth a case too: changing a line that ends in a bare '\n' must leave that ending alone. The expectations for plain '\n' texts stay valid, because `lineEnding` is empty for every line in them.

@@ -2,7 +2,9 @@
  * Keeps a settings text as its lines, each with its verbatim text, and parses key and value only
  * for lines under the given heading. An index from lower-cased key to line position serves
  * lookups, and it is rebuilt whenever lines move. A change rewrites only the changed line's text,
- * escaped so that unescaping gives the same bytes back, and text() joins all lines again.
+ * escaped so that unescaping gives the same bytes back, and text() joins all lines again. Lines are
+ * split at '\n' alone, so the '\r' of a Windows line end is the last sign of a line's text; a
+ * changed line keeps it, and a new line takes it over from the line before.
  */
 #include "platform/settings_document.h"
 
@@ -108,10 +110,20 @@
     return result;
 }
 
-std::string lineOf(std::string_view key, std::string_view value) {
+/// What a line's text holds of its line end: "\r" where the line ends in "\r\n", otherwise nothing.
+std::string_view lineEnding(std::string_view line) {
+    // Views of literals, so that the result outlives any change to the line.
+    return line.ends_with('\r') ? std::string_view("\r") : std::string_view();
+}
+
+/// `ending` is what lineEnding() gives for the line whose line end this one shall have.
+std::string lineOf(std::string_view key, std::string_view value, std::string_view ending) {
     // The key also escapes '=', '[', '#' and ';', so it can't be split early or read as a heading
     // or a remark.
-    return escaped(key, "=[#;") + '=' + escaped(value, "");
+    std::string line = escaped(key, "=[#;") + '=' + escaped(value, "");
+    // A '\r' in key or value is escaped, so a plain one here can only belong to the line end.
+    line += ending;
+    return line;
 }
 
 }  // namespace
@@ -131,6 +143,11 @@
         const std::size_t end = text.find('\n');
         Line line{std::string(text.substr(0, end)), std::nullopt, {}};
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // text() will end an unterminated last line with '\n'; the line before tells whether a
+        // '\r' belongs in front of it.
+        if (end == std::string_view::npos && !m_lines.empty() && lineEnding(line.text).empty()) {
+            line.text += lineEnding(m_lines.back().text);
+        }
 
         std::string_view content = line.text;
         if (content.ends_with('\r')) content.remove_suffix(1);
@@ -168,16 +185,21 @@
         if (line.value == value) return false;
         line.value = value;
         // Only the line's text changes and no line moves, so the index stays right.
-        line.text = lineOf(*line.key, value);
+        // The line end isn't part of the setting and stays what it was.
+        line.text = lineOf(*line.key, value, lineEnding(line.text));
         return true;
     }
     // With no section of ours, a heading is appended at the end and the new settings follow it.
     if (!m_end) {
-        m_lines.push_back({'[' + m_heading + ']', std::nullopt, {}});
+        std::string headingLine = '[' + m_heading + ']';
+        if (!m_lines.empty()) headingLine += lineEnding(m_lines.back().text);
+        m_lines.push_back({std::move(headingLine), std::nullopt, {}});
         m_end = m_lines.size();
     }
+    // Our heading always stands somewhere before m_end, so there is a line to take the line end from.
+    const std::string_view ending = lineEnding(m_lines[*m_end - 1].text);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*m_end),
-                   {lineOf(key, value), std::string(key), std::string(value)});
+                   {lineOf(key, value, ending), std::string(key), std::string(value)});
     m_end = *m_end + 1;
     // Inserting shifts every later line, so the index is rebuilt.
     rebuildIndex();
